The random pool code repeats itself. The Windows directory is looked up in two places, each with its own buffer and its own form of the length check, and the environment lookup carries the same check a third time. Working out the seed file path mixes registry, environment and directory handling in one body, and the rule for saving the process seed is written twice. Please give each of these a single home, so that a later correction cannot miss a copy. Paths found, noise gathered and its order, and the moments when the seed is written must stay as they are.

The awkward part of this code is a small contract that it spells out three times. `GetEnvironmentVariableA` and `GetWindowsDirectoryA` both fill a caller's buffer and return a length. Both return zero on failure and the size they need when the buffer is too small. `ReadEnvironment` handles that with a rejecting test, `HeavyNoise` with an accepting test, and `FindRandomSeedPath` with a rejecting test again.

The three checks agree today, but it takes a moment to see it. `HeavyNoise` declares `pattern` with `MAX_PATH + 2` characters, passes `MAX_PATH` as the size, and proceeds when `length > 0 && length < MAX_PATH`. `FindRandomSeedPath` declares `windows` with `MAX_PATH` characters and gives up when `length == 0 || length >= sizeof windows`. One condition is the exact negation of the other, so both accept lengths from 1 to 259 when `MAX_PATH` is 260.

Because the conditions are equivalent, I can merge them without choosing a winner. I put the buffer, the check and the assignment into one template, `ReadSystemString`, which takes the Windows call as a callable. `ReadEnvironment` keeps its signature and becomes a thin use of it, and a new `ReadWindowsDirectory` is the other use. The explanation of the returned length then sits next to the only check that depends on it.

I considered sharing only `ReadWindowsDirectory` and leaving `ReadEnvironment` alone. That would remove the most obvious copy, but two functions with the same five-line body would then stand side by side. A plain function pointer would not serve both calls either, because `GetEnvironmentVariableA` needs the variable name as well. A small lambda for each call covers that difference, and the return types, `DWORD` and `UINT`, both convert to the `DWORD` that the template stores.

In `HeavyNoise`, the directory listing is nested three levels deep, and it has to reserve two spare characters so that `lstrcpynA` can append the wildcard in place. With the directory in a `std::string`, the pattern is simply `directory + "\\*"`, and the arithmetic about spare room disappears along with its comment. I move the listing into `AddWindowsDirectoryNoise`, where the two failure cases become early returns. Those returns leave only the helper, so `HeavyNoise` still goes on to the seed file and the system generator when the directory cannot be listed. Had I put the early returns directly into `HeavyNoise`, a failed listing would have skipped the other two sources.

Take a Windows directory of `C:\Windows`, which has 10 characters. At present `lstrcpynA` writes the wildcard and the terminator at `pattern + 10`, and `FindFirstFileA` receives `C:\Windows\*`. With the new lines the string holds the same 10 characters, the concatenation gives the same 12-character pattern, and the same `entry` structures go to `RandomAddHeavyNoise` in the order in which the system returns them. If the call instead returned 300, the present code would skip the listing because 300 is not below `MAX_PATH`, and the new code skips it because `ReadWindowsDirectory` returns false.

`FindRandomSeedPath` has a simple rule hidden under its mechanics: the setting wins, then the home directory, then the Windows directory. I move the registry read into `ReadSeedSetting` and the two environment variables into `ReadHomeDirectory`. The function body can then state that order directly. The setting still returns at once, before `kSeedFileName` is appended and before the final length test, so a stored path is still taken as it stands.

The home directory has one case that is easy to break. A missing `HOMEPATH` means that there is no home directory, while a missing `HOMEDRIVE` only means an empty prefix. `ReadHomeDirectory` therefore returns false only for `HOMEPATH` and deliberately ignores the result for `HOMEDRIVE`. With `HOMEPATH` set to `\Users\dev` and `HOMEDRIVE` unset, the present lines build `\Users\dev` followed by `kSeedFileName`, and the new lines build the same path. With `HOMEDRIVE` set to `C:`, both give `C:\Users\dev` followed by that name.

It also matters what happens to the output argument on failure, since the lookups now write into `path` one after another. Each helper assigns its result only after its own checks have passed, so a failed attempt leaves nothing behind for the next one. If the setting is empty, `HOMEPATH` is missing and the Windows directory cannot be read, `path` stays untouched and the function returns false, exactly as now. The last test, `path.size() < MAX_PATH`, remains the only place where an overlong combined path is refused.

The other repetition is at the end of the pool's life cycle. `RandomStart` and `RandomSaveSeed` each fetch `RandomSeedPath()`, test it for being empty and call `WriteRandomSeed` on `gPool`. The rule that no path means no seed file is thus kept twice. I put it into `SaveProcessSeed`, so that both functions say when to save and only one place says how.

I keep the condition on `gPoolStarted` in `RandomSaveSeed` and out of the helper. `RandomStart` sets the flag just before it saves, so a test inside the helper would pass there and add nothing. It would also blur the helper's meaning, because whether a save is due is the caller's question. In `RandomStart`, the seed is still written after `RandomPoolStart` and after the flag is set, and the comment that explains the early write stays true.

Passing `&RandomSeedPath()` straight to `WindowsEntropySource` is safe because `RandomSeedPath` returns a reference, not a temporary string. The present code already takes the address of the same object through the local name `path`. Fetching the path again inside `SaveProcessSeed` should cost nothing noticeable, since the header says it is worked out once per process.

I leave `AddSeedFileNoise` and `WriteRandomSeed` out of this. Both open a file, but one reads in a loop and the other has to report whether its write succeeded, so probably little would be gained by a shared wrapper. Nothing declared in the header changes either: the new functions go into the unnamed namespace, and the public functions keep their signatures. The network code that calls `RandomNoteTraffic` is not affected.

The tests already call `FindRandomSeedPath` for both a true and a false result, and they exercise `RandomStart` and `RandomSaveSeed`, so the main paths should be covered without new entry points. If I were to sharpen anything, I would pin down the order of the lookups: a stored setting beats `HOMEPATH`, a missing `HOMEDRIVE` still gives a path, and a missing `HOMEPATH` falls through to the Windows directory. A home path of 259 characters is a useful boundary too. The lookup accepts it, but the appended file name takes it past `MAX_PATH`, so the function must return false both before and after this work.

@@ -27,14 +27,48 @@
 bool gPoolStarted = false;
 size_t gSystemRandomBytes = 0;
 
-// An environment variable; false when it is not set or does not fit.
-bool ReadEnvironment(const char* name, std::string& value) {
+// Takes a string from a Windows call that fills a buffer and returns a length. False, with value
+// untouched, when the call fails or the string does not fit.
+template <typename Fill>
+bool ReadSystemString(Fill fill, std::string& value) {
     char buffer[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // When the value is too long, GetEnvironmentVariableA returns the size it needs, terminator
+    DWORD length = fill(buffer, sizeof buffer);
+    // When the string is too long, the calls used here return the size they need, terminator
     // included, so a length not below the buffer size means it did not fit.
     if (length == 0 || length >= sizeof buffer) return false;
     value.assign(buffer, length);
+    return true;
+}
+
+// An environment variable; false when it is not set or does not fit.
+bool ReadEnvironment(const char* name, std::string& value) {
+    return ReadSystemString(
+        [name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); }, value);
+}
+
+// The Windows directory; false when it cannot be read or does not fit.
+bool ReadWindowsDirectory(std::string& value) {
+    return ReadSystemString(
+        [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }, value);
+}
+
+// HOMEDRIVE plus HOMEPATH; false without HOMEPATH. A missing drive gives an empty prefix.
+bool ReadHomeDirectory(std::string& value) {
+    std::string drive, home;
+    if (!ReadEnvironment("HOMEPATH", home)) return false;
+    ReadEnvironment("HOMEDRIVE", drive);
+    value = drive + home;
+    return true;
+}
+
+// The stored seed file path; false when the setting is missing or empty.
+bool ReadSeedSetting(std::string& value) {
+    char setting[kSeedSettingCapacity];
+    HKEY app = OpenAppKey(nullptr, kKeyStartupRead);
+    RegReadString(app, kSeedSetting, setting, sizeof setting, "");
+    if (app) RegCloseKey(app);
+    if (!setting[0]) return false;
+    value = setting;
     return true;
 }
 
@@ -66,23 +100,22 @@
     AddCounterNoise(pool, 0);
 }
 
-// Every directory entry of the Windows directory, then the seed file.
+// Every entry of the Windows directory; adds nothing when it cannot be found or listed.
+void AddWindowsDirectoryNoise(RandomPool& pool) {
+    std::string directory;
+    if (!ReadWindowsDirectory(directory)) return;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        RandomAddHeavyNoise(pool, &entry, sizeof entry);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
+// The Windows directory's entries, then the seed file, then the system's generator.
 void HeavyNoise(void* ctx, RandomPool& pool) {
-    char pattern[MAX_PATH + 2];
-    UINT length = GetWindowsDirectoryA(pattern, MAX_PATH);
-    // GetWindowsDirectoryA returns the needed size when the path does not fit. A length below
-    // MAX_PATH leaves room in pattern for the two wildcard characters and the terminator.
-    if (length > 0 && length < MAX_PATH) {
-        lstrcpynA(pattern + length, "\\*", 3);
-        WIN32_FIND_DATAA entry;
-        HANDLE find = FindFirstFileA(pattern, &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                RandomAddHeavyNoise(pool, &entry, sizeof entry);
-            } while (FindNextFileA(find, &entry));
-            FindClose(find);
-        }
-    }
+    AddWindowsDirectoryNoise(pool);
     // ctx is the path given to WindowsEntropySource; a null or empty path skips the seed file.
     const std::string* seed_path = static_cast<const std::string*>(ctx);
     if (seed_path && !seed_path->empty()) AddSeedFileNoise(pool, *seed_path);
@@ -91,30 +124,20 @@
     AddSystemRandomNoise(pool);
 }
 
+// Writes a fresh seed from the process pool; does nothing when no seed path was found.
+void SaveProcessSeed() {
+    const std::string& path = RandomSeedPath();
+    if (!path.empty()) WriteRandomSeed(gPool, path);
+}
+
 }  // namespace
 
 // The stored setting wins and is taken as it stands. Otherwise the path is HOMEDRIVE plus
 // HOMEPATH, where a missing drive gives an empty prefix, and failing that the Windows directory;
 // kSeedFileName is then appended.
 bool FindRandomSeedPath(std::string& path) {
-    char setting[kSeedSettingCapacity];
-    HKEY app = OpenAppKey(nullptr, kKeyStartupRead);
-    RegReadString(app, kSeedSetting, setting, sizeof setting, "");
-    if (app) RegCloseKey(app);
-    if (setting[0]) {
-        path = setting;
-        return true;
-    }
-    std::string drive, home;
-    if (ReadEnvironment("HOMEPATH", home)) {
-        ReadEnvironment("HOMEDRIVE", drive);
-        path = drive + home;
-    } else {
-        char windows[MAX_PATH];
-        UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-        if (length == 0 || length >= sizeof windows) return false;
-        path.assign(windows, length);
-    }
+    if (ReadSeedSetting(path)) return true;
+    if (!ReadHomeDirectory(path) && !ReadWindowsDirectory(path)) return false;
     path += kSeedFileName;
     // A path the file functions cannot take is no location, not a cut one.
     return path.size() < MAX_PATH;
@@ -189,12 +212,11 @@
 }
 
 void RandomStart() {
-    const std::string& path = RandomSeedPath();
-    RandomPoolStart(gPool, WindowsEntropySource(&path));
+    RandomPoolStart(gPool, WindowsEntropySource(&RandomSeedPath()));
     gPoolStarted = true;
     // Written right after the start, so the file on disk already differs from what was read even
     // if the process never saves again.
-    if (!path.empty()) WriteRandomSeed(gPool, path);
+    SaveProcessSeed();
 }
 
 bool RandomStarted() {
@@ -212,9 +234,7 @@
 }
 
 void RandomSaveSeed() {
-    if (!gPoolStarted) return;
-    const std::string& path = RandomSeedPath();
-    if (!path.empty()) WriteRandomSeed(gPool, path);
+    if (gPoolStarted) SaveProcessSeed();
 }
 
 crypto::RandomSource ProcessRandomSource() {
